`setup release` can place a whole series of releases in one run, but `setup unrelease` takes back only one date. Undoing a weekly series therefore needs one run per date, each reading the previous run's output. Let `setup unrelease` accept `--every` and `--times` as `setup release` does, and report what was removed for each date. Runs that give only `--date` must behave as they do now.

`unreleaseCommand` takes a single `int date`, calls `removeRelease` once, saves OUT and prints one line. The subcommand has only `--stage` and `--date` besides the two files. A release, however, is described by a `ReleaseSeries` with a first date, an interval and a number of times, and it can cover up to `kMaxReleaseTimes` dates. The undo side is narrower than the operation it undoes, and the user has to work out the later dates by hand.

I pass a `ReleaseSeries` instead of the bare date and let `releaseDates` list the days, so both commands agree on which days a series covers. That function assumes `releaseProblem` found nothing, so a series has to be checked first. I fill only `when` in an otherwise default `Release`. The default number per house is 0, which `release` documents as adding nothing, so any problem reported should concern the series itself. That `releaseProblem` refuses a zero interval or fewer than one release still has to be checked. I skip this check when `times` is 1, because today the date goes straight to `removeRelease`, and a date that works now should not start being refused.

Take a town that got male adults on days 10, 17 and 24. Today `--stage male --date 10` removes the day 10 cohorts, and days 17 and 24 stay in OUT; adding `--every 7 --times 3` is a parse error because those options do not exist. With the new code, the same arguments give the dates 10, 17 and 24, remove the cohorts of all three in one pass, and write OUT once. `--date 10` alone still gives a single date, the same output line and the same exit code.

The report needs some care. `RemovedRelease` counts the houses changed by one call, so adding those counts over several dates would count a house once per date. I print the existing line for each date instead, which also shows which dates had nothing to remove. The results are kept until `saveHouseSetupFile` succeeds, so a failed save still reports no removal. `kWarnings` is returned only when no date matched; a series that is partly there counts as success, and the lines name the empty dates. The help text has to say this.

More than one release without `--every` is refused before IN is read, since a silent default interval could remove the wrong cohorts. `--every` without `--times` leaves a single date. Tests should pin down the three-date case with cohorts of another date left alone, a series where one date is empty (exit 0), one where all are empty (exit 1, with OUT still written), `--times 3` without `--every` (exit 2), and unchanged output for a plain `--date`.

@@ -357,24 +357,49 @@
   return kOk;
 }
 
-// OUT is written even when nothing matched. That case returns kWarnings, which the help text gives
-// as exit 1.
-int unreleaseCommand(const std::string& in, const std::string& out, const std::string& stage, int date) {
+// OUT is written even when nothing matched on any date. That case returns kWarnings, which the help
+// text gives as exit 1.
+int unreleaseCommand(const std::string& in, const std::string& out, const std::string& stage,
+                     const ReleaseSeries& when, bool everyGiven) {
   const ReleaseStageRow* row = stageByKey(stage);
   if (!row) {
     error("setup unrelease: --stage must be female, male, larvae or pupae (it is \"" + stage + "\")");
     return kUnusable;
   }
+  if (when.times > 1 && !everyGiven) {
+    error("setup unrelease: --times " + std::to_string(when.times) + " needs --every DAYS, the days between releases");
+    return kUnusable;
+  }
+  // A single date is taken as given; a series must be one that release would accept.
+  std::vector<int> dates{when.firstDate};
+  if (when.times != 1) {
+    Release r;
+    r.when = when;
+    if (std::string p = releaseProblem(r); !p.empty()) {
+      error("setup unrelease: " + p);
+      return kUnusable;
+    }
+    dates = releaseDates(when);
+  }
   try {
     HouseSetup setup = readHouseSetupFile(in);
-    RemovedRelease removed = removeRelease(setup.houses, row->stage, date);
+    std::vector<RemovedRelease> removed;
+    for (int date : dates) removed.push_back(removeRelease(setup.houses, row->stage, date));
     saveHouseSetupFile(out, setup.grid, setup.houses);
-    if (removed.cohorts == 0) {
-      std::cout << "no " << row->plural << " released on day " << date << "; nothing removed\n";
-      return kWarnings;
-    }
-    std::cout << "removed " << individualsText(removed.individuals, *row) << " in " << removed.cohorts
-              << " cohorts from " << removed.houses << " houses, released on day " << date << '\n';
+    // One line per date: the house counts of two dates may name the same houses, so they are not
+    // added up.
+    bool any = false;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      if (removed[i].cohorts == 0) {
+        std::cout << "no " << row->plural << " released on day " << dates[i] << "; nothing removed\n";
+        continue;
+      }
+      any = true;
+      std::cout << "removed " << individualsText(removed[i].individuals, *row) << " in "
+                << removed[i].cohorts << " cohorts from " << removed[i].houses
+                << " houses, released on day " << dates[i] << '\n';
+    }
+    if (!any) return kWarnings;
   } catch (const std::exception& e) {
     error(e.what());
     return kUnusable;
@@ -446,16 +471,21 @@
   });
 
   auto* un = setup.add_subcommand(
-      "unrelease", "Read IN, remove every cohort of the stage released on day D, and write OUT. "
-                   "Exit 1 when there was none.");
+      "unrelease", "Read IN, remove every cohort of the stage released on day D, or on any day of a "
+                   "series starting at D, and write OUT. Exit 1 when there was none.");
   // These statics are separate from release's, so the two subcommands do not share parsed values.
   static std::string unIn, unOut, unStage;
-  static int unDate = 0;
+  static ReleaseSeries unWhen;
   un->add_option("IN", unIn, "House setup file to read")->required();
   un->add_option("OUT", unOut, "House setup file to write")->required();
   un->add_option("--stage", unStage, "female, male, larvae or pupae")->required();
-  un->add_option("--date", unDate, "Release date (day)")->required();
-  un->callback([=] { *exitCode = unreleaseCommand(unIn, unOut, unStage, unDate); });
+  un->add_option("--date", unWhen.firstDate, "Release date (day), the first of a series")->required();
+  auto* unEvery = un->add_option("--every", unWhen.interval, "Days between the releases of a series");
+  un->add_option("--times", unWhen.times, "Number of releases in the series (at most 1000)")
+      ->capture_default_str();
+  un->callback([=] {
+    *exitCode = unreleaseCommand(unIn, unOut, unStage, unWhen, unEvery->count() > 0);
+  });
 }
 
 }  // namespace
